On a short terminal, such as a split pane, the one-screen view fills up with the link's lines, and the station's tables are cut off. With ten rows and nine link lines, no node row is shown, whichever page is asked for. From six rows up, every node must be readable on some page. To make room, the least important link lines should give way first, while the header and the link's status line always stay. The header should say how many lines are hidden. Screens that already leave the station enough room must look as they do today.

The screen is built in two parts. `formatScreenView` first collects the link's lines in `top`, and then computes the station's share as `room`, which is `rows` minus the size of `top` minus one for the blank line between them. Nothing limits `top` before that subtraction, so the station simply gets what is left, and on a short screen that can be zero or less.

The number of link lines is not small. The header, the status line, the period, the rates and the totals are always there. The rejections by check, the node counts, the simulator, the gateway, the capture and the failing outputs each add one line when they apply. That makes eleven, and the program's messages come on top of them.

Take `rows` = 10 at 80 columns, with link health, a gateway and a capture present, no rejections, no simulator, no failing output and one message line. `top` then holds nine lines: header, status, period, rates, totals, nodes, gateway, capture and message. `room` is 10 - 9 - 1 = 0. The function's contract is at most `rows` lines, so the nine lines and the blank line use up the whole screen, and the column heads and every node fall below the cut. Turning the pages changes only the page number in the header.

With `rows` = 12 and the same nine lines, `room` is 2. A CCU on a narrow screen takes two rows, plus one for the column heads, so its second row, with PCS 3 and 4, is cut on its page. This case is worse than the first, because the table looks complete although half of the converters are missing.

The cut is made from the bottom, which is also the wrong order for the link's own lines. The failing outputs and the messages are appended last, so they disappear before the totals since the start. An operator in a small pane needs those two lines more than any counter.

So I want each link line to carry a rank, and the lines with the least worth to leave before `room` is computed. `TopRank` lists them from the most to the least important: the header and the status line, failing outputs, messages, gateway, rates, period, node counts, rejections by check, simulator, capture and totals. The node counts stand fairly low because the status line already carries the stale count. The totals go first because the rates say more about the link at this moment.

The code suggests two other ways. One is to page the link's lines as well, but then the gateway's watchdog or a failing output would be out of sight most of the time, and `page` would mean something different to the key handling. The other is to skip certain lines below a fixed number of rows, but the number of lines depends on which blocks are present, so a fixed threshold would hide lines that fit or keep lines that do not. Ranking the lines and dropping only as many as necessary handles every combination with one rule.

Next is how much the station should be given. The hard minimum is the tallest node plus its column heads, because with less than that some row is never shown on any page. The bare minimum would mean one node a page, so `stationNeed` asks for a third of the screen when that is more. It never asks for more than the whole station takes, including its heads and the blank line between the two sections, so a station of two nodes does not push out link lines for rows it would leave empty. With no nodes at all it asks for nothing, and `top` may use every row.

For the first example, a third of 10 is 3, and a two-row CCU with its head is also 3. With the blank line `stationNeed` gives 4, so `top` may hold six lines. `dropTopLines` removes the totals, the capture and the node counts, the header ends in "hidden 3", and `room` becomes 10 - 6 - 1 = 3, which is exactly one CCU with its heads. For `rows` = 12 and a station that fills its share, the need is 4 + 1 = 5, the limit is seven lines, two lines go, and `room` is 4.

The lower bound follows from the same arithmetic. The header and the status line are never dropped, the blank line takes one row, and the tallest narrow node with its heads takes three, which makes six rows. Below six, `dropTopLines` stops at the two kept lines, and the output is still bounded by `rows` as before. I keep those two lines even there, because the interface promises the station's state as the second line of every page.

Ordinary screens must not change. Without messages there are at most eleven link lines, and from 17 rows up the limit is at least eleven, so nothing is dropped. At 23 rows, a height the view's tests use, the limit is at least 15. When nothing is dropped, `room` is computed from the same `top.size()` as today and `hidden` is 0, so the header gets no extra text. Message lines add to the count, so I still have to check how many of them a screen of each height admits; I expect few on a short one.

Lines should not vanish silently, so the header says how many are hidden. I put that text after the page number and "held", because the header can be cut at the terminal's width and the page position is worth more than the count. The header is still `top[0]` after the dropping: `erase` keeps the order of the remaining lines, and the kept rank is never removed.

The change stays inside this file. `formatScreenView` keeps its signature, so the callers in the station view, which pass the terminal's height less one or two rows, need nothing new. `top` becomes a vector of `TopLine`, so every place that appends to it names a rank, and the final loop prints the text member. The body has to exist before the dropping, and it already does, since `stationRows` depends only on the snapshot and the columns.

A test should walk through all the pages at heights from 6 to 16, at 80 and at 132 columns, and check that every node's address and every CCU row appears on some page, and that no screen exceeds its rows. It should also check that the second line is the link's status on each page, that a failing output is still shown when the totals are gone, and that "hidden" appears exactly when lines were dropped. A tall screen with the same snapshot should show every link line and no "hidden".

@@ -1,6 +1,7 @@
 // The station view on one screen of a terminal: the link's lines at the top,
 // the station's tables under them a page at a time, each page opening with
-// its section's column heads and breaking between nodes.
+// its section's column heads and breaking between nodes. On a screen too
+// short for both, the link's lines worth the least give way to the station.
 #include <algorithm>
 #include <vector>
 
@@ -186,16 +187,79 @@
     return state + counts; // a screen narrower than any of it: cut below
 }
 
+// The lines above the station part, by what they are worth to an operator
+// when the screen is too short for all of them: the last of this list goes
+// first, the header and the status line never.
+enum TopRank {
+    TOP_KEEP = 0, // the header and the status line
+    TOP_OUTPUTS, // the outputs failing now
+    TOP_MESSAGE, // the program's latest messages
+    TOP_GATEWAY, // the clients and the watchdog
+    TOP_RATES, // the link's rates over the last interval
+    TOP_PERIOD, // the cycle periods and the heartbeat
+    TOP_NODES, // the node counts (the status line has the stale ones too)
+    TOP_REJECTED, // the replies refused, by check
+    TOP_SIMULATOR,
+    TOP_CAPTURE,
+    TOP_TOTAL, // the frames since the start
+};
+
+struct TopLine {
+    TopRank rank;
+    std::string text;
+};
+
+// The rows to keep for the station part, the blank line above it included: a
+// third of the screen, at least the tallest node under its column heads (or
+// some row would be on no page), and no more than the whole station takes.
+int stationNeed(const std::vector<ScreenRow>& body, int rows)
+{
+    if (body.empty()) {
+        return 0;
+    }
+    int whole = 0; // every row, the heads and the blank line between sections
+    int tallest = 0; // the most rows of one node
+    int height = 0; // the rows of the node at hand, so far
+    for (size_t i = 0; i < body.size(); i++) {
+        const bool opens = i == 0 || body[i].section != body[i - 1].section;
+        if (opens) {
+            whole += i == 0 ? 1 : 2;
+        }
+        height = opens || body[i].node != body[i - 1].node ? 1 : height + 1;
+        tallest = std::max(tallest, height);
+        whole++;
+    }
+    return 1 + std::min(whole, std::max(tallest + 1, rows / 3));
+}
+
+// Takes lines out of top, those worth the least first, until at most limit
+// are left or only the kept ones are; how many went.
+int dropTopLines(std::vector<TopLine>& top, int limit)
+{
+    int dropped = 0;
+    while (static_cast<int>(top.size()) > limit) {
+        const auto least = std::max_element(
+            top.begin(), top.end(), [](const TopLine& a, const TopLine& b) { return a.rank < b.rank; });
+        if (least == top.end() || least->rank == TOP_KEEP) {
+            break;
+        }
+        top.erase(least);
+        dropped++;
+    }
+    return dropped;
+}
+
 } // namespace
 
 std::string formatScreenView(const LinkSnapshot& s, const LinkRates& r, int columns, int rows, int page, int* pages,
     const std::vector<std::string>* messages, bool held)
 {
     const bool wide = columns >= WIDE_COLUMNS;
-    std::vector<std::string> top;
-    top.push_back(text("vexa-link %s  %.1f s  cycle %llu  PT %d  CT %d", VEXA_VERSION, s.elapsedSeconds,
-        ull(s.stats.cycles), s.ptRatio, s.ctRatio));
-    top.push_back(statusLine(s, columns));
+    std::vector<TopLine> top;
+    top.push_back({ TOP_KEEP,
+        text("vexa-link %s  %.1f s  cycle %llu  PT %d  CT %d", VEXA_VERSION, s.elapsedSeconds, ull(s.stats.cycles),
+            s.ptRatio, s.ctRatio) });
+    top.push_back({ TOP_KEEP, statusLine(s, columns) });
     // A percentile in the histogram's open-ended bin: ">" the bin's edge.
     const double open_ms = ms(STAT_HISTOGRAM_OPEN_NS);
     const std::string p50 = s.p50Open ? text(">%.2f", open_ms) : text("%.2f", ms(s.p50Ns));
@@ -203,48 +267,54 @@
     std::string period = s.stats.periods > 0
         ? text("p50 %s  p99 %s  max %.2f ms", p50.c_str(), p99.c_str(), ms(s.stats.maxPeriodNs))
         : "-";
-    top.push_back(text("period   %s  heartbeat %u", period.c_str(), s.anotherHeart));
+    top.push_back({ TOP_PERIOD, text("period   %s  heartbeat %u", period.c_str(), s.anotherHeart) });
     if (r.valid) {
-        top.push_back(text("per s    cycles %.1f  frames %.1f  accepted %.1f  rejected %.1f", r.cycles, r.framesSent,
-            r.framesAccepted, r.rejected));
+        top.push_back({ TOP_RATES,
+            text("per s    cycles %.1f  frames %.1f  accepted %.1f  rejected %.1f", r.cycles, r.framesSent,
+                r.framesAccepted, r.rejected) });
     } else {
-        top.push_back("per s    -");
+        top.push_back({ TOP_RATES, "per s    -" });
     }
     uint64_t sent = 0, accepted = 0;
     for (int k = 0; k < STAT_FRAME_KINDS; k++) {
         sent += s.stats.framesSent[k];
         accepted += s.stats.framesAccepted[k];
     }
-    top.push_back(text(
-        "total    frames %llu  accepted %llu  rejected %llu", ull(sent), ull(accepted), ull(rejectedTotal(s.stats))));
+    top.push_back({ TOP_TOTAL,
+        text("total    frames %llu  accepted %llu  rejected %llu", ull(sent), ull(accepted),
+            ull(rejectedTotal(s.stats))) });
     // By check only once there is something to tell apart.
     if (rejectedTotal(s.stats) > 0) {
-        top.push_back(text("rejected head %llu  frame-no %llu  heartbeat %llu  length %llu  crc %llu",
-            ull(rejectedByCheck(s.stats, STAT_HEAD)), ull(rejectedByCheck(s.stats, STAT_FRAME_NUMBER)),
-            ull(rejectedByCheck(s.stats, STAT_HEARTBEAT)), ull(rejectedByCheck(s.stats, STAT_LENGTH)),
-            ull(rejectedByCheck(s.stats, STAT_CRC))));
+        top.push_back({ TOP_REJECTED,
+            text("rejected head %llu  frame-no %llu  heartbeat %llu  length %llu  crc %llu",
+                ull(rejectedByCheck(s.stats, STAT_HEAD)), ull(rejectedByCheck(s.stats, STAT_FRAME_NUMBER)),
+                ull(rejectedByCheck(s.stats, STAT_HEARTBEAT)), ull(rejectedByCheck(s.stats, STAT_LENGTH)),
+                ull(rejectedByCheck(s.stats, STAT_CRC))) });
     }
     if (s.health.present) {
         const SnapshotHealth& h = s.health;
-        top.push_back(text("nodes    present %llu  listed %llu  stale %llu", ull(h.nodesPresent), ull(h.nodesListed),
-            ull(h.nodesStale)));
+        top.push_back({ TOP_NODES,
+            text("nodes    present %llu  listed %llu  stale %llu", ull(h.nodesPresent), ull(h.nodesListed),
+                ull(h.nodesStale)) });
     }
     if (s.sim.present) {
         const SimStats& m = s.sim.stats;
-        top.push_back(text("simulator  silent reads %llu  bus resets %llu  device resets %llu  faults:%s",
-            ull(m.silentReads), ull(m.busResets), ull(m.deviceResets), simFaults(m).c_str()));
+        top.push_back({ TOP_SIMULATOR,
+            text("simulator  silent reads %llu  bus resets %llu  device resets %llu  faults:%s", ull(m.silentReads),
+                ull(m.busResets), ull(m.deviceResets), simFaults(m).c_str()) });
     }
     if (s.gateway.present) {
         const GatewayCounters& g = s.gateway.counters;
-        top.push_back(text("gateway  clients %u  requests/s %.1f (%llu)  rejected writes %llu  watchdog %s", g.clients,
-            r.valid ? r.gatewayRequests : 0.0, ull(g.requests), ull(g.writesRejected), watchdog(g).c_str()));
+        top.push_back({ TOP_GATEWAY,
+            text("gateway  clients %u  requests/s %.1f (%llu)  rejected writes %llu  watchdog %s", g.clients,
+                r.valid ? r.gatewayRequests : 0.0, ull(g.requests), ull(g.writesRejected), watchdog(g).c_str()) });
     }
     if (s.capture.present) {
-        top.push_back("capture  " + captureCounts(s.capture.counters));
+        top.push_back({ TOP_CAPTURE, "capture  " + captureCounts(s.capture.counters) });
     }
     const std::string failing = failingOutputs(s.outputs);
     if (!failing.empty()) {
-        top.push_back("outputs  failing: " + failing);
+        top.push_back({ TOP_OUTPUTS, "outputs  failing: " + failing });
     }
     if (messages && !messages->empty()) {
         // The latest lines, wrapped, in the rows a screen of this height can
@@ -261,12 +331,16 @@
         while (shown.size() > room) {
             shown.pop_back(); // one line longer than the room: its start
         }
-        top.insert(top.end(), shown.begin(), shown.end());
+        for (const std::string& l : shown) {
+            top.push_back({ TOP_MESSAGE, l });
+        }
     }
 
     // The station part: whatever rows remain, a page at a time, each page
     // opening with its section's column heads and breaking between nodes.
     const std::vector<ScreenRow> body = stationRows(s, columns);
+    // On a short screen the link's lines make way for it first.
+    const int hidden = dropTopLines(top, rows - stationNeed(body, rows));
     const int room = rows - static_cast<int>(top.size()) - 1; // a blank line between
     std::vector<std::vector<std::string>> paged(1);
     int lastSection = -1;
@@ -300,10 +374,13 @@
     }
     const int shown = ((page % count) + count) % count;
     if (count > 1) {
-        top[0] += text("  page %d/%d", shown + 1, count);
+        top[0].text += text("  page %d/%d", shown + 1, count);
     }
     if (held) {
-        top[0] += "  held";
+        top[0].text += "  held";
+    }
+    if (hidden > 0) {
+        top[0].text += text("  hidden %d", hidden); // the link's lines left out
     }
 
     std::string out;
@@ -316,8 +393,8 @@
         out += '\n';
         used++;
     };
-    for (const std::string& l : top) {
-        put(l);
+    for (const TopLine& l : top) {
+        put(l.text);
     }
     put("");
     for (const std::string& l : paged[static_cast<size_t>(shown)]) {
